`imgnorm info` and the `--diag` report do not say which grey levels the reference image holds under its mask. A reference that is clipped, very flat, or missed entirely by its mask looks like any other. Please have `info` end with the number of reference pels in use, their level range, mean, standard deviation and median, and how many sit at the darkest and brightest level. For a colour tool, use the luma. The `--diag` reports of `train`, and of `run` and `normalize` when not streamed, should show the same, also when training fails. The lines `info` prints today must stay as they are.

Every histogram method pulls an image towards the grey levels of the reference, so the first question about a surprising result is what those levels are. Today `printTool` gives the size and count of the selected mask pels, and later the neighborhood, the granularity, the intensity range and so on. All of that is geometry and parameters. No line says whether the reference spans the whole range, occupies a narrow band, or has a large share of its pels stuck at 255.

The report has the same gap. In `cmdTrain` the settings are the tool file, the depth and reading rows, and `parameterRows(t)`. In `runWithTool` they are the tool file if one is given, the output, `readSettings` and `parameterRows(tool)`. When training fails in `cmdNormalize`, the report gets a bare `reportSetup(args.commandLine, method, false)` with no settings at all. That last case matters most, because a mask that selects no reference pel is probably one of the ordinary ways for training to fail, and the page has no row that points to it.

I want one function that produces label and text pairs, because the report's settings are already a vector of such pairs and `info` prints lines of the form label, colon, value. `referenceRows` therefore returns the same type as `parameterRows`. The three report sites append or assign its rows, and `printTool` prints them after its own lines, with the label padded to the 19 columns the other lines use. The wording then exists once, so the two outputs cannot drift apart.

One alternative is to reuse the tool's trained `referenceHistogram()`. The grey tools have that accessor, but `ColorTool` has none, and the histogram is a trained member that is only valid for the trained methods. After a failed training, which is where the numbers help most, it cannot be relied on. Counting the pels directly from `referenceImage()` and `maskImage()` works for all four tool types and does not depend on training.

Another choice would be to add the rows inside `parameterRows`. That does not fit, because its overload for `mxImageNormalizer` deliberately returns nothing: the 8-bit tool's parameters reach the report from its records. The level rows are needed for the 8-bit tool as well, so a separate function is clearer than changing what that overload means.

The counting has to respect the windows. The reference and the mask each have an offset, and the tools work on the overlap of the two windows in image coordinates. `measureLevels` therefore translates a reference column into a mask column by the difference of the two offsets, and skips a pel that falls outside the mask. For a reference at (10, 0) and a mask at (8, 0), reference column 0 is mask column 2. Comparing equal indices would be shorter, but it would read the wrong mask pel in that case, and could read past the mask's last column. The differences are held as `std::int64_t`, so subtracting two extreme offsets cannot overflow.

I collect a full histogram, 256 counts for 8-bit pels and 65536 for 16-bit pels, because the median needs it and every other number follows from it in two more passes. The table is sized by the pel type and not by the declared depth. A 16-bit reference can hold a pel above its depth, which is an input error, and the failure report must still be able to measure that image. Its highest level then shows beyond the depth's range, for example 12..5000 of 0..4095, which explains the failure at a glance.

As an example, take an 8-bit reference of 2 x 2 pels with the levels 0, 100, 200 and 240 and no mask. Today `info` reports the size of the image and that there is no mask, and says nothing about the levels. With the new lines it ends with "reference pels:    4 of 4 (100.0 %)", then "reference levels:  0..240 of 0..255, mean 135.0, standard deviation 93.1, median 100", then "reference clipped: 1 at 0 (25.0 %), 0 at 255 (0.0 %)". The median is the lower of the two middle levels, so it is always a level that occurs in the image.

If a mask now leaves out the pel at level 0, the first row becomes 3 of 4 (75.0 %). The levels become 100..240 with a mean of 180.0, a standard deviation of 58.9 and a median of 200, and the clipped row shows 0 at both ends. This is the difference a user wants to see when a mask is meant to exclude a black border. If the mask selects no reference pel, there is a single row, "none: the mask selects no pel of the reference", because a range or a mean of no pels has no meaning. Without a bound reference there are no rows, as `info` already prints "none" for the image.

For a colour tool, `referenceImage()` is the luma view, so the levels are luma levels. They should not be mistaken for a channel's: a clipped red channel need not give a clipped luma. I put "luma: " in front of the level and clipping rows whenever `colorText` returns a non-empty text, which by its declaration is exactly the colour case. Per-channel figures would need the interleaved reference and a different layout, and the report already shows colour runs through the luma.

The brightest level depends on the depth, so the helper needs `depthOf`, which is defined just above `runWithTool`. It has to be declared before `referenceRows`, which `cmdTrain` also uses, so I move both overloads up with their bodies unchanged. The call `readSettings(depthOf(tool), args.read)` in `runWithTool` keeps working, since both places belong to the same unnamed namespace.

The percentages want one decimal place, and `printTool` already formats the mask's share that way with a local buffer and `snprintf`. I put that formatting in a small function and let the mask line use it too. The format string and the argument are the same, so that line's text does not change. The standard deviation needs `std::sqrt`, hence `<cmath>`.

The cost is one scan of the reference per command that shows the rows. In `cmdTrain` and `runWithTool` it happens only when a report is written, and `info` already walks the whole mask in the same manner. Exit codes, tool files and the summary lines of the commands are unaffected, because the new functions only read the tool and build text.

A test should pin the figures of a small hand-made reference, with and without a mask, including the lower median and the clipped counts. It should also cover a mask of zeros only, a 12-bit reference whose brightest level is 4095, a colour tool with the "luma: " prefix, and a reference and mask with different offsets. For the report, the case I care about most is a failed `normalize` training with `--diag`. I still have to check that the page shows the settings there, since the report is given no other settings in that case. Tests that search the output of `info` for its present lines should keep passing, because the new lines come after all of them.

@@ -9,6 +9,7 @@
  */
 #include "app/commands.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -156,6 +157,104 @@
     return methods;
   }
   return methods & deepMethods(tool.deepGrey());
+}
+
+std::int32_t depthOf(const mxImageNormalizer&) { return 8; }
+template <class Tool>
+std::int32_t depthOf(const Tool& tool) {
+  return tool.bitDepth();
+}
+
+// A number with one decimal, as the percentages and means are shown.
+std::string oneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// The grey levels of the reference pels in use: those under the mask, or all without a mask.
+struct ReferenceLevels {
+  std::uint64_t used = 0;     // pels counted; the other members are 0 when it is
+  std::uint64_t atBlack = 0;  // of them at level 0
+  std::uint64_t atWhite = 0;  // of them at the depth's highest level
+  std::size_t lowest = 0, highest = 0;
+  std::size_t median = 0;  // the lower one of an even count, so always a level that occurs
+  double mean = 0, deviation = 0;
+};
+
+template <class Pel>
+ReferenceLevels measureLevels(const mxPelBuffer_const<Pel>& ref, const mxPelBuffer_const<unsigned char>& mask,
+                              std::size_t white) {
+  // The windows meet in image coordinates. Example: with the reference at (10, 0) and the mask at
+  // (8, 0), reference column 0 is mask column 2.
+  const bool masked = mask.isBound();
+  const std::int64_t dx = masked ? std::int64_t(ref.offset().x()) - std::int64_t(mask.offset().x()) : 0;
+  const std::int64_t dy = masked ? std::int64_t(ref.offset().y()) - std::int64_t(mask.offset().y()) : 0;
+  // One count per value of the pel type, not of the depth: a reference that failed to train may
+  // hold pels above its depth.
+  std::vector<std::uint64_t> counts(std::size_t(1) << (8 * sizeof(Pel)));
+  for (std::int32_t j = 0; j < ref.height(); ++j) {
+    const std::int64_t mj = j + dy;
+    if (masked && (mj < 0 || mj >= mask.height())) continue;
+    for (std::int32_t i = 0; i < ref.width(); ++i) {
+      const std::int64_t mi = i + dx;
+      if (masked && (mi < 0 || mi >= mask.width() || mask.row(std::int32_t(mj))[mi] == 0)) continue;
+      ++counts[ref.row(j)[i]];
+    }
+  }
+  ReferenceLevels levels;
+  double sum = 0;
+  for (std::size_t v = 0; v < counts.size(); ++v) {
+    levels.used += counts[v];
+    sum += double(v) * double(counts[v]);
+  }
+  if (!levels.used) return levels;
+  levels.atBlack = counts[0];
+  levels.atWhite = counts[white];
+  levels.mean = sum / double(levels.used);
+  std::uint64_t below = 0;  // pels at levels under v
+  double squares = 0;
+  for (std::size_t v = 0; v < counts.size(); ++v) {
+    if (!counts[v]) continue;
+    if (!below) levels.lowest = v;
+    levels.highest = v;
+    // The last level with less than half of the pels below it.
+    if (2 * below < levels.used) levels.median = v;
+    below += counts[v];
+    squares += (double(v) - levels.mean) * (double(v) - levels.mean) * double(counts[v]);
+  }
+  levels.deviation = std::sqrt(squares / double(levels.used));
+  return levels;
+}
+
+// The reference's grey levels as rows for the report and for info; a colour tool's are its luma's.
+// Without a reference there are none.
+template <class Tool>
+std::vector<std::pair<std::string, std::string>> referenceRows(const Tool& tool) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  const auto& ref = tool.referenceImage();
+  if (!ref.isBound()) return rows;
+  const std::size_t white = (std::size_t(1) << depthOf(tool)) - 1;
+  const ReferenceLevels levels = measureLevels(ref, tool.maskImage(), white);
+  if (!levels.used) {
+    rows.push_back({"reference levels", "none: the mask selects no pel of the reference"});
+    return rows;
+  }
+  auto share = [](std::uint64_t part, std::uint64_t whole) {
+    return " (" + oneDecimal(100.0 * double(part) / double(whole)) + " %)";
+  };
+  const std::uint64_t total = std::uint64_t(ref.width()) * std::uint64_t(ref.height());
+  const std::string plane = colorText(tool).empty() ? "" : "luma: ";
+  rows.push_back({"reference pels",
+                  std::to_string(levels.used) + " of " + std::to_string(total) + share(levels.used, total)});
+  rows.push_back({"reference levels", plane + std::to_string(levels.lowest) + ".." + std::to_string(levels.highest) +
+                                          " of 0.." + std::to_string(white) + ", mean " + oneDecimal(levels.mean) +
+                                          ", standard deviation " + oneDecimal(levels.deviation) + ", median " +
+                                          std::to_string(levels.median)});
+  rows.push_back({"reference clipped", plane + std::to_string(levels.atBlack) + " at 0" +
+                                           share(levels.atBlack, levels.used) + ", " + std::to_string(levels.atWhite) +
+                                           " at " + std::to_string(white) + share(levels.atWhite, levels.used)});
+  return rows;
 }
 
 // The parameters of a 16-bit or colour tool as the report's rows (the 8-bit
@@ -222,6 +321,7 @@
     // The tool file row goes first, then the depth and reading rows, then the parameters.
     setup.settings.insert(setup.settings.begin(), {"tool file", args.output});
     for (const auto& row : parameterRows(t)) setup.settings.push_back(row);
+    for (const auto& row : referenceRows(t)) setup.settings.push_back(row);
     setup.referencePath = args.tool.reference, setup.maskPath = args.tool.mask;
     mxImageNormalizer view;
     DiagReport report(diag->folder, reportTool(t, view), setup);
@@ -297,12 +397,6 @@
     if (refusal.empty() && colour) refusal = colourOutputRefusal(it.output, 3);
     if (!refusal.empty()) throw CliError(kExitUsage, refusal);
   }
-}
-
-std::int32_t depthOf(const mxImageNormalizer&) { return 8; }
-template <class Tool>
-std::int32_t depthOf(const Tool& tool) {
-  return tool.bitDepth();
 }
 
 template <class Tool>
@@ -338,6 +432,7 @@
     setup.settings.push_back({"output", args.output});
     for (const auto& row : readSettings(depthOf(tool), args.read)) setup.settings.push_back(row);
     for (const auto& row : parameterRows(tool)) setup.settings.push_back(row);
+    for (const auto& row : referenceRows(tool)) setup.settings.push_back(row);
     setup.referencePath = args.tool.reference, setup.maskPath = args.tool.mask;  // normalize's; empty for run
     report = std::make_unique<DiagReport>(diag->folder, reportTool(tool, view), setup);
     report->addTraining(diag->training);
@@ -504,7 +599,10 @@
       // is thrown.
       if (diag) {
         mxImageNormalizer view;
-        DiagReport report(diag->folder, reportTool(t, view), reportSetup(args.commandLine, method, false));
+        ReportSetup setup = reportSetup(args.commandLine, method, false);
+        // The levels often explain the failure, such as a mask that selects nothing.
+        setup.settings = referenceRows(t);
+        DiagReport report(diag->folder, reportTool(t, view), setup);
         report.addTraining(diag->training);
         report.finish({}, failure);
       }
@@ -545,9 +643,8 @@
     for (std::int32_t j = 0; j < mask.height(); ++j)
       for (std::int32_t i = 0; i < mask.width(); ++i) selected += mask.row(j)[i] != 0;
     const double total = double(mask.width()) * double(mask.height());
-    char pct[32];
-    std::snprintf(pct, sizeof pct, "%.1f", 100.0 * double(selected) / total);
-    std::cout << sizeText(mask) << " pels, " << selected << " selected (" << pct << " %)\n";
+    std::cout << sizeText(mask) << " pels, " << selected << " selected ("
+              << oneDecimal(100.0 * double(selected) / total) << " %)\n";
   } else {
     std::cout << "none\n";
   }
@@ -557,6 +654,12 @@
   std::cout << "intensity range:   " << pairText(tool.intensityVariationRange()) << "\n";
   std::cout << "keep masked pels:  " << (tool.keepMaskedPixels() ? "yes" : "no") << "\n";
   if (relativeCountsOf(tool)) std::cout << "relative counts:   yes (histogram matching by fractions)\n";
+  for (const auto& row : referenceRows(tool)) {
+    // Padded to the column where the values above start.
+    std::string label = row.first + ":";
+    label.resize(19, ' ');
+    std::cout << label << row.second << "\n";
+  }
 }
 
 }  // namespace
